A centred form always opens on the primary screen, even when its visible owner window is on another monitor, so users lose sight of it. Centre such a form on its owner's screen, and decide whether a window may open maximized by the screen it stands on.

`centerOnScreen()` takes its area from `QGuiApplication::primaryScreen()` and ignores the owner. With two monitors side by side, each offering 1920x1040, an 800x600 form whose owner is on the right-hand one still moves to (560, 220), on the left. `Show()` makes the same assumption: it compares `minimumWidth()` with the primary screen's width, although a window is normally maximized on the monitor where it stands. Once centred forms can land on another monitor, that comparison would go wrong more often, so both places have to change together.

I find the screen from the middle of a window's geometry with `QGuiApplication::screenAt()`, and fall back to the primary screen when that point lies on no screen. One small file-local helper serves both places: `centerOnScreen()` passes it the owner's window, and `Show()` passes the form itself. I do not reuse the owner's screen in `Show()`, because a form with a designed position, or one that a handler has moved, may stand elsewhere. The form's own geometry covers those cases without storing anything new.

In the two-monitor example, the right-hand area starts at x 1920 and its centre is (2879, 519). Subtracting the form's centre (399, 299) moves the form to (2480, 220). For the maximized case, take a form with a minimum width of 1500 standing on a 1920-wide monitor while the primary one is 1280 wide. Today 1280 is less than 1500, so it opens at its own size; measured on its own monitor, it opens maximized. With the widths swapped, a window that today is maximized and cut off opens at its own size instead.

The owner may be an inner widget, so I go through `window()` to get global coordinates. A form without an owner, or with a hidden one, keeps using the primary screen, since a hidden window's position says little about where the user is looking. With a single screen both lookups give that screen, so positions and the maximized decision stay as they are. A test should pin down the centred position with no owner, with a hidden owner and with a visible one; the two-monitor cases need a platform configured with two screens.

@@ -82,9 +82,20 @@
     return nullptr;
 }
 
+// The screen under the middle of the window, or the primary one when the middle lies on no screen.
+static QScreen *screenUnder(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres on the screen of the owner's window while that window is visible, otherwise on the
+// primary one.
 void Form::centerOnScreen()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool followOwner = owner && owner->isVisible();
+    if (QScreen *screen = followOwner ? screenUnder(owner) : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // For an area of 1920x1040 at the origin and a form of 800x600, the centres are (959, 519)
         // and (399, 299), so the form moves to (560, 220).
@@ -108,8 +119,9 @@
         fitCaptions();
     }
     // A maximized window narrower than its controls would cut them: on a
-    // small screen it opens at its own size instead.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // small screen it opens at its own size instead. The screen that counts
+    // is the one the window stands on, which need not be the primary one.
+    const QScreen *screen = screenUnder(this);
     const bool maximizar = m_maximized || windowState().testFlag(Qt::WindowMaximized);
     if (maximizar && (!screen || screen->availableGeometry().width() >= minimumWidth())) {
         showMaximized();
